The hint tests say that a widget without a hint of its own falls back to its nearest ancestor's hint. However, the window is the only ancestor in them that has a hint. A lookup that went straight to the window's hint would pass, although controls inside a hinted container would then show the wrong text in the status bar.

Please make the tests distinguish the nearest hint from the window's, both for the direct lookup and for what the mouse tracker reports. A failing lookup case should also say which widget it concerns.

The first test claims in its name that a control without a hint shows its nearest parent's hint, but its widgets cannot prove the word "nearest". `window` has the F1 text, `panel` is a child of `window` with no hint, and `own` and `bare` are children of `panel`. Of these, only `own` has a hint besides the window, and it is a leaf. Whichever way the fallback searches upwards, the window's text is the only one it can find.

Two different rules therefore satisfy the present cases. One walks up parent by parent and stops at the first hint, which is the documented behaviour of `effectiveHint`. The other returns the widget's own hint, or else the hint of its top-level window. For `bare` both give "Stiskněte klávesu F1 pro nápovědu", and the same holds for `panel`. For `own` both give "Uzavře dialogové okno". The weakness lies in the test data, and I have no reason to think that the lookup itself is wrong.

The tracker test has the same gap. Its labels sit directly in the window's layout, and `third`, the label that falls back, expects the window's text. If the tracker resolved hints by a shortcut of its own that skipped a container in between, the expected three reports would still come out. The main window is meant to show these reports in its status bar, so a user would see the generic F1 text where a section of a dialog has a more specific one.

The remedy is a second hint between the window and some of the controls. In the first test I add a `group` under `panel` with the text "Údaje o videokazetě". It holds a label without a hint, a label with its own hint "Název filmu", and a plain `subpanel` that contains one more label. For the label directly in the group, a lookup that jumps to the window gives the F1 text, while the expected value is "Údaje o videokazetě", so the two rules now give different answers. The label under `subpanel` expects the group's text too, which shows that the walk passes a container without a hint and stops at the next one that has a hint.

The simpler option would be to set a hint on `panel`. I decide against it because `bare` and `panel` now pin the fallback through a container without a hint all the way to the window, and that case should stay. A separate group keeps the present three expectations as they are and adds the missing ones beside them. The label with its own hint inside the group is there for the opposite mistake, where a container's text would override a control's own.

With more rows, several cases share the same expected text, so a failed comparison would print two strings without saying which widget produced them. That is already true of `bare` and `panel`, since the loop passes no message to `EXPECT_EQ`. I give each case a short name and stream it into the assertion. `SCOPED_TRACE` would also work, but with a single assertion in the loop body the streamed name is enough.

The check that `hint` does not fall back also needs the new widgets. Today it covers only `bare`, where the nearest hint is the window's. I add the same empty expectation for the label in the group and for `subpanel`, which both have a hinted parent directly above them. Checking `hint(group)` as well confirms that the text belongs to the group itself, so the empty results do not come from a hint that was never stored.

In the tracker test the mouse goes from `third` to the label in a new group, then to the group itself, then back to `third`. The label reports "Údaje o videokazetě", and I check `tracker.hint()` at that moment as well. Entering the group reports nothing, because its text equals the current one, which also covers suppression when one of the two texts is inherited. The return to `third` reports the window's text again. That raises the count from three to five, with the group's text at index 3 and the window's at index 4, and the final check of `tracker.hint()` keeps its expected value.

The comment that explains the number of reports has to change with the count, and the description at the top should state the rule precisely: the nearest ancestor that has a hint wins, even when a farther one has a hint too. The new expectations follow from the documented contract of `effectiveHint` and the tracker, so they should hold with the program as it stands. I leave out the case of a hint set to an empty string, because the contract does not say whether that counts as having no hint.

@@ -1,8 +1,8 @@
 /*
  * Tests hints: texts attached with setHint that are separate from tooltips. A widget without its
- * own hint falls back to its nearest ancestor's through effectiveHint. HintTracker reports the
- * effective hint of the widget the mouse enters, but only when the text changes. For an action,
- * the hint is stored as its status tip.
+ * own hint falls back through effectiveHint to its nearest ancestor that has one, even when a
+ * farther ancestor has a hint too. HintTracker reports the effective hint of the widget the mouse
+ * enters, but only when the text changes. For an action, the hint is stored as its status tip.
  */
 #include "widgets/Hint.h"
 #include "widgets/OfficeLabel.h"
@@ -27,22 +27,40 @@
     auto *own = new TOfficeLabel(QStringLiteral("Storno"), panel);
     auto *bare = new QLabel(panel);
     setHint(own, QStringLiteral("Uzavře dialogové okno"));
+    // The group has a hint between the window and its own children, so for them the nearest hint
+    // and the window's hint are different texts.
+    auto *group = new QWidget(panel);
+    auto *ownInGroup = new QLabel(group);
+    auto *bareInGroup = new QLabel(group);
+    auto *subpanel = new QWidget(group);
+    auto *deepInGroup = new QLabel(subpanel);
+    setHint(group, QStringLiteral("Údaje o videokazetě"));
+    setHint(ownInGroup, QStringLiteral("Název filmu"));
 
     const struct
     {
+        const char *name;
         QWidget *widget;
         QString expected;
     } cases[] = {
-        {own, QStringLiteral("Uzavře dialogové okno")},
-        {bare, QStringLiteral("Stiskněte klávesu F1 pro nápovědu")},
-        {panel, QStringLiteral("Stiskněte klávesu F1 pro nápovědu")},
+        {"own", own, QStringLiteral("Uzavře dialogové okno")},
+        {"bare", bare, QStringLiteral("Stiskněte klávesu F1 pro nápovědu")},
+        {"panel", panel, QStringLiteral("Stiskněte klávesu F1 pro nápovědu")},
+        {"group", group, QStringLiteral("Údaje o videokazetě")},
+        {"ownInGroup", ownInGroup, QStringLiteral("Název filmu")},
+        {"bareInGroup", bareInGroup, QStringLiteral("Údaje o videokazetě")},
+        {"subpanel", subpanel, QStringLiteral("Údaje o videokazetě")},
+        {"deepInGroup", deepInGroup, QStringLiteral("Údaje o videokazetě")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(effectiveHint(c.widget), c.expected);
+        EXPECT_EQ(effectiveHint(c.widget), c.expected) << c.name;
     // The hint is not the tooltip.
     EXPECT_TRUE(own->toolTip().isEmpty());
     // hint returns only the widget's own text, with no fallback to parents.
     EXPECT_EQ(hint(bare), QString());
+    EXPECT_EQ(hint(bareInGroup), QString());
+    EXPECT_EQ(hint(subpanel), QString());
+    EXPECT_EQ(hint(group), QStringLiteral("Údaje o videokazetě"));
     QWidget orphan;
     // No own hint and no parent gives an empty string.
     EXPECT_EQ(effectiveHint(&orphan), QString());
@@ -61,6 +79,11 @@
     layout->addWidget(third);
     setHint(first, QStringLiteral("Evidenční číslo videokazety"));
     setHint(second, QStringLiteral("Evidenční číslo videokazety"));
+    // A container with its own hint, and a label in it without one.
+    auto *group = new QWidget;
+    auto *bareInGroup = new QLabel(QStringLiteral("d"), group);
+    layout->addWidget(group);
+    setHint(group, QStringLiteral("Údaje o videokazetě"));
 
     HintTracker tracker;
     QSignalSpy changes(&tracker, &HintTracker::hintChanged);
@@ -68,12 +91,19 @@
     enter(first);
     enter(second); // same hint: no new report
     enter(third);  // falls back to the window's
-    // Three reports: the window's, first's, then the window's again for third; second's enter is
-    // suppressed because its text equals first's.
-    ASSERT_EQ(changes.count(), 3);
+    enter(bareInGroup); // falls back to the group's, which is nearer than the window's
+    EXPECT_EQ(tracker.hint(), QStringLiteral("Údaje o videokazetě"));
+    enter(group); // same hint: no new report
+    enter(third); // the window's again
+    // Five reports: the window's, first's, the window's for third, the group's for bareInGroup,
+    // then the window's again for third. The enters of second and group are suppressed because
+    // their text equals the one reported just before.
+    ASSERT_EQ(changes.count(), 5);
     EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("Stiskněte klávesu F1 pro nápovědu"));
     EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("Evidenční číslo videokazety"));
     EXPECT_EQ(changes.at(2).at(0).toString(), QStringLiteral("Stiskněte klávesu F1 pro nápovědu"));
+    EXPECT_EQ(changes.at(3).at(0).toString(), QStringLiteral("Údaje o videokazetě"));
+    EXPECT_EQ(changes.at(4).at(0).toString(), QStringLiteral("Stiskněte klávesu F1 pro nápovědu"));
     EXPECT_EQ(tracker.hint(), QStringLiteral("Stiskněte klávesu F1 pro nápovědu"));
 }
 
